The chart's "Save data as CSV…" is barely tested. The simulator test compares the header and the first data row, and beyond that only counts rows. No successful save covers a series that has no value for some line, although "Copy data" is already checked for that. A shifted column or a wrong later row would go unnoticed in files people open in a spreadsheet. Please have the tests compare every saved row of the simulator's lines, the empty cells of missing values, series that first appear later, and saving again over an existing longer file.

The simulator test freezes the chart, takes the points of the two series, saves lines.csv and splits it into rows. It then requires 51 rows, the header "sample,sin,cos", and a first data row built from sin.front() and cos.front(). The other 49 data rows are only counted. If row 20 held the cosine in the sine column, or a value from a neighbouring line, the test would still pass.

Gaps are the second hole. The "Copy data" test expects the clipboard text to hold "1\t3\t" and "2\t5\t", so an absent value leaves an empty cell and the next row stays in step. Nothing asks the same of the file. The simulator's lines always carry both labels, so that save cannot show a gap, and the other save in these lines goes to a missing folder and is meant to fail. StreamPlot's header describes the clipboard text as the same table with tabs, so the file should hold the same cells separated by commas.

Each new check has to save, open, decode and split a file, so I put those steps in the fixture as savedRows, next to receive and drawn. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the save and the open instead. A failure there is still reported, and the comparison that follows fails too, because the rows come back empty or wrong. The simulator test keeps its ASSERT_EQ on 51 rows, so it never indexes into a short list. I keep the decoding and the skipping of empty parts as they are today, so the header and first-row checks mean what they meant before.

In the simulator test I keep the exact text check of the first row, because it pins the 17 significant digits, and add a loop over all 50 data rows. The loop compares numbers rather than text. The simulator prints three decimals, so a cosine just below zero arrives as "-0.000", and whether a formatter writes that as "0" or "-0" is not what this test is about. With toDouble both compare equal to the point, while a value of 0.098 still has to come back exactly, which 17 digits guarantee. I also assert that both point lists hold 50 entries before indexing them.

For the gaps I reuse the data already in the "Copy data" test. Right after the clipboard check, the saved rows must be "sample,a,b", "0,1,2", "1,3,", "2,5," and "3,7,8". Today a file whose second data row read "1,3" without the trailing comma would pass every check. With the new expectation it fails. Comparing whole lists also catches a missing or extra row, and keeping both formats in one test shows that they are meant to agree.

That data only has gaps in the last column, so a new test covers the other positions. After "a:1\nb:2\n" the rows are "0,1," and "1,,2", which puts one gap on the right and one in the middle. Then "c:-3,a:4\n" names a third series late and out of column order. The header becomes "sample,a,b,c", the earlier rows each gain an empty cell, and the new row is "2,4,,-3".

The same test writes to one file name three times. The third table has to be shorter than the second, otherwise leftover bytes from the earlier save could not show up. Switching to "Each block" and back to text lines starts the series afresh, so "d:4\n" gives only "sample,d" and "0,4". If the save appended, or overwrote without truncating, old rows would remain and the comparison would fail.

I considered checking the CSV in "Each block" as well, but its header and column choice are not pinned by the lines I am working from, so I would be guessing at the expected text. I leave that way of plotting out and stay with text lines, where the header and the row format are already established. Only the tests change, and the checks that exist today all remain.

@@ -81,6 +81,14 @@
     }
     void receive(TForm1& window, const QByteArray& block) {
         window.Comm1ReceiveData(window.Comm1, block.constData(), uint16_t(block.size()));
+    }
+    // "Save data as CSV…" into a file of that name, read back row by row.
+    QStringList savedRows(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(stream().SaveData(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // The frame that draws what came.
     void drawn(TForm1& window) {
@@ -148,17 +156,23 @@
     ChartOf(*form).FreezeItemClick();
     const Points sin = PointsOf(*form, 0);
     const Points cos = PointsOf(*form, 1);
-    const QString path = dir.filePath("lines.csv");
-    ASSERT_TRUE(stream().SaveData(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(sin.size(), 50u);
+    ASSERT_EQ(cos.size(), 50u);
+    const QStringList rows = savedRows("lines.csv");
     ASSERT_EQ(rows.size(), 51);
     EXPECT_EQ(rows[0], "sample,sin,cos");
     EXPECT_EQ(rows[1], QStringLiteral("%1,%2,%3")
                            .arg(sin.front().first)
                            .arg(QString::number(sin.front().second, 'g', 17),
                                 QString::number(cos.front().second, 'g', 17)));
+    // Every row, by its numbers: a zero may be written with a sign.
+    for (int i = 0; i < 50; ++i) {
+        const QStringList cells = rows[i + 1].split(',');
+        ASSERT_EQ(cells.size(), 3) << "row " << i;
+        EXPECT_EQ(cells[0].toDouble(), sin[size_t(i)].first) << "row " << i;
+        EXPECT_EQ(cells[1].toDouble(), sin[size_t(i)].second) << "row " << i;
+        EXPECT_EQ(cells[2].toDouble(), cos[size_t(i)].second) << "row " << i;
+    }
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -270,6 +284,28 @@
     ChartOf(*form).Menu()->hide();
 }
 
+// A series' cells are empty where it has no value, also before it first came;
+// saving to the same file again replaces the whole table.
+TEST_F(ChartStreamWindow, TheCsvTakesInSeriesAsTheyAppear) {
+    plot(*form, "PlotTextLinesItem");
+    receive(*form, "a:1\nb:2\n");
+    drawn(*form);
+    EXPECT_EQ(savedRows("late.csv"), (QStringList{"sample,a,b", "0,1,", "1,,2"}));
+
+    receive(*form, "c:-3,a:4\n");
+    drawn(*form);
+    EXPECT_EQ(savedRows("late.csv"),
+              (QStringList{"sample,a,b,c", "0,1,,", "1,,2,", "2,4,,-3"}));
+
+    // Started afresh, the table is shorter: nothing of the old one is left.
+    plot(*form, "PlotEachBlockItem");
+    plot(*form, "PlotTextLinesItem");
+    receive(*form, "d:4\n");
+    drawn(*form);
+    EXPECT_EQ(savedRows("late.csv"), (QStringList{"sample,d", "0,4"}));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(ChartStreamWindow, AFailedCsvSaveSaysWhy) {
     receive(*form, "1\n");
     const QString missing = dir.filePath("gone/data.csv");
@@ -291,6 +327,9 @@
     ChartOf(*form).CopyDataItemClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "sample\ta\tb\n0\t1\t2\n1\t3\t\n2\t5\t\n3\t7\t8\n");
+    // The CSV is the same table with commas.
+    EXPECT_EQ(savedRows("gaps.csv"),
+              (QStringList{"sample,a,b", "0,1,2", "1,3,", "2,5,", "3,7,8"}));
 
     // "Each block" copies as before: Series1.. row by row.
     plot(*form, "PlotEachBlockItem");
